Capitals glued to a number are spelled out only when the digit before them is an ASCII one. «2PN» gets its letters read, but «２PN» with a full-width digit, or the same code with an Arabic-Indic or mathematical digit, is left untouched. The number passes do rewrite digits of other scripts, so the number is read and the letters after it stay a raw lump. Runs of two or more capitals after a decimal digit of any script should be read as they are after an ASCII digit. Superscripts such as «²» still do not count, and texts with only ASCII digits must give the same result as today.

The step starts from `find_ascii_digit`, which compares bytes with '0' and '9' and returns the first match. The loop in `spell_letters_after_digits` runs only on what that search returns, so a digit of another script never opens a run. If a text holds no ASCII digit, the loop body is never entered. The rest of the program treats such digits as numbers: the comment on `contains_decimal_digit` says that a number in another script is still rewritten by the number passes. The letters after it therefore miss a reading that they would get after an ASCII digit.

Take «Căn hộ ２PN», where the digit is U+FF12, encoded as EF BC 92. The text is 15 bytes long, the digit occupies bytes 10 to 12, and P and N are bytes 13 and 14. No byte lies between '0' and '9', so `find_ascii_digit` returns npos, and the capitals are left as they stand. With an ASCII digit, «Căn hộ 2PN» gives «Căn hộ 2 __start_en__p n__end_en__», and the full-width form should differ only in the digit itself.

The right definition of a digit is \p{Nd}, because that is what `\d` takes in the number passes. `text::decimal_digit_value` answers exactly that: it gives 0 to 9 for a decimal digit of any script and -1 for everything else, superscripts included. I put `text::may_be_digit` in front of it. That test is cheap, and it rules out everything below U+0660 beyond ASCII as well as the block that holds the Vietnamese letters with tone marks. The property lookup is then left for characters that could really be digits.

The simplest solution would be to decode every character and test it. I do not want that, because the comment on the search says that this step reads every text, and that is why it tests eight bytes at a time. So I keep the word-sized scan and widen what it stops at. It now looks for a byte that may start a digit, and a second function decodes the character there and decides.

The lowest decimal digit beyond ASCII is U+0660, whose first byte is 0xD9. UTF-8 keeps code point order, so every later digit starts with 0xD9 or a higher byte. Continuation bytes end at 0xBF, so in valid UTF-8 they can never be mistaken for such a start. This matters because an eight-byte step may land in the middle of a character, and the scan then simply passes over the remaining continuation bytes.

The word test for these bytes needs some care. I clear the top bit of each byte and add 0x100 - 0xD9, which is 0x27. The seven low bits of 0xD9 are 0x59, and 0x59 + 0x27 is exactly 0x80, so the sum reaches the top bit from 0xD9 on and not at 0xD8. The largest possible sum is 0x7F + 0x27, or 0xA6, so nothing carries into the neighbouring byte. Masking with the original bytes keeps only those whose top bit was set in the first place. The existing test for ASCII digits stays as it is and is combined with this one.

In ordinary Vietnamese text the scan stops more often than before, since letters such as «ộ» start with 0xE1. Each such stop costs one inline decode and one range check, and then the word scan resumes just past that character. The present code never resumes word steps after its `break`, but there the tail loop finds its digit within those eight bytes. With false candidates possible, the search has to be re-entered, and `next_digit_end` does that.

The loop also has to change, because it assumes that a digit is one byte. It checks `text[i + 1]`, sets `start` to `i + 1`, and later moves `i` to `end - 1` so that the next search begins at `end`. For a three-byte digit, `i + 1` is a continuation byte. I prefer to return the position just past the digit, which is the only position that the caller needs, and this works for a digit of any width.

With that, finding a run becomes a job of its own, and I move it into `next_capital_run`. It steps from digit to digit, measures the capitals with `capitals_end`, and skips single capitals and runs that go on in a letter, exactly as the loop does now. The main function is left with choosing the letter names and writing the output. The early ASCII check on the following byte is no longer needed, because `is_capital` answers with a plain comparison for ASCII, and a count of zero falls under `count < 2`.

The resume positions have to match today's. When no capital follows, `capitals_end` returns `start`, so the next search begins right after the digit, as it does now. When a run is rejected or spelled, the next search begins at its `end`, which is also where `i = end - 1` followed by a search from `i + 1` leads. Texts whose only digits are ASCII therefore visit the same runs in the same order and get the same result.

Under the new lines, «Căn hộ ２PN» goes as follows. The first candidate is byte 6, the 0xE1 of «ộ», which decodes to U+1ED9 and is rejected by `may_be_digit`. The search resumes at byte 9 and stops at byte 10, which decodes to U+FF12 with value 2, so `next_digit_end` returns 13. `capitals_end` counts two capitals up to byte 15, and the run is [13, 15). The output is «Căn hộ ２ __start_en__p n__end_en__», with the digit left for the number pass.

A digit at the very end of the text needs no special case. `next_digit_end` then returns `text.size()`, the condition `start < text.size()` fails, and the search ends. The same condition covers npos, which is larger than any size. «５GHz» gives a run «GH» that goes on in «z», so it is skipped just like «5GHz». «m²PN» stays untouched, because «²» is below U+0660 and is no decimal digit.

Full-width capitals may follow a full-width digit, as in «２ＰＮ». `is_capital` already asks the Unicode properties beyond ASCII, so «2ＰＮ» probably forms a run today, and the new digits pass the same kind of run to `read_capital_run`. How that function spells full-width letters is its own matter and still has to be checked there. The space after the reading already depends on `is_alphanumeric`, which covers numbers of every script, so «２PN３» gets its separating space without any further work.

A test should pin down a full-width digit, an Arabic-Indic one and a four-byte one such as «𝟐», each followed by «PN», and compare the result with the ASCII form. It should also hold negative cases: «²PN», «２P» and «５GHz» return false. Since the scan works in words of eight bytes, it is worth moving the digit through every offset from 0 to 8 behind a padding of «ă» and «ộ», so that steps landing inside a character are exercised. A text with both kinds of digit, such as «2PN ３WC», should have both runs read.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "text/char_classes.hpp"
@@ -15,6 +16,13 @@
 
 bool is_capital(char32_t c) {
   return c < 0x80 ? (c >= 'A' && c <= 'Z') : text::is_alphabetic(c) && text::is_uppercase(c);
+}
+
+// A decimal digit of any script, as the number passes take them: «2», «２»,
+// «٢»; not «²».
+bool is_digit(char32_t c) {
+  if (c < 0x80) return text::is_ascii_digit(c);
+  return text::may_be_digit(c) && text::decimal_digit_value(c) >= 0;
 }
 
 bool is_white_space_at(std::string_view text, size_t pos, size_t* next) {
@@ -72,11 +80,18 @@
   return end;
 }
 
-// The first ASCII digit of `text` at or after `from`, or npos. Eight bytes
-// are tested at a time: digits are rare in running text, and this step reads
+// The first byte of U+0660, the lowest digit beyond ASCII. UTF-8 keeps the
+// order of the code points, so every other such digit starts with this byte
+// or a higher one; continuation bytes are all lower.
+constexpr unsigned char kWideDigitLead = 0xD9;
+
+// The first byte of `text` at or after `from` that may start a digit, or
+// npos: an ASCII digit, or a byte from kWideDigitLead on. Eight bytes are
+// tested at a time: digits are rare in running text, and this step reads
 // every text.
-size_t find_ascii_digit(std::string_view text, size_t from) {
+size_t find_digit_lead(std::string_view text, size_t from) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
   size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t bytes = 0;
@@ -84,12 +99,50 @@
     // A digit becomes a byte from 0 to 9, and only a byte below 10 borrows
     // into its own top bit.
     const uint64_t offset = bytes ^ (kOnes * '0');
-    if (((offset - kOnes * 10) & ~offset & (kOnes * 0x80)) != 0) break;
+    const uint64_t ascii = (offset - kOnes * 10) & ~offset;
+    // A byte from kWideDigitLead on has its top bit set, and its other bits
+    // reach that bit again in the sum. No sum carries into the next byte.
+    const uint64_t wide = ((bytes & ~kTopBits) + kOnes * (0x100 - kWideDigitLead)) & bytes;
+    if (((ascii | wide) & kTopBits) != 0) break;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') return i;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (text::is_ascii_digit(b) || b >= kWideDigitLead) return i;
   }
   return std::string_view::npos;
+}
+
+// Just past the first digit of `text` that starts at or after `from`, or npos.
+size_t next_digit_end(std::string_view text, size_t from) {
+  size_t next = from;
+  for (size_t i = find_digit_lead(text, from); i != std::string_view::npos;
+       i = find_digit_lead(text, next)) {
+    if (is_digit(text::char_at(text, i, &next))) return next;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes [start, end) of a run of capitals to be read.
+struct CapitalRun {
+  size_t start;
+  size_t end;
+};
+
+// The first run of two or more capitals right after a digit that starts at
+// or after `from`, not going on in small letters; nullopt when there is none.
+std::optional<CapitalRun> next_capital_run(std::string_view text, size_t from) {
+  size_t end = from;
+  for (size_t start = next_digit_end(text, from); start < text.size();
+       start = next_digit_end(text, end)) {
+    size_t count = 0;
+    end = capitals_end(text, start, &count);
+    size_t next = 0;
+    // One capital is the single letters' to read; a run that goes on in
+    // small letters is a word or a unit («3DMark», «5GHz»).
+    if (count < 2 || (end < text.size() && is_letter(text::char_at(text, end, &next)))) continue;
+    return CapitalRun{start, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +152,8 @@
   bool any = false;
   size_t code_end = 0;  // of the code whose letter runs `runs` counts
   LetterRuns runs;
-  for (size_t i = find_ascii_digit(text, 0); i != std::string_view::npos && i + 1 < text.size();
-       i = find_ascii_digit(text, i + 1)) {
-    // Only a capital may follow: an ASCII one, or a letter beyond ASCII.
-    const auto after = static_cast<unsigned char>(text[i + 1]);
-    if (after < 0x80 && (after < 'A' || after > 'Z')) continue;
-    const size_t start = i + 1;
-    size_t count = 0;
-    const size_t end = capitals_end(text, start, &count);
-    if (count == 0) continue;
-    i = end - 1;
-    size_t next = 0;
-    // One capital is the single letters' to read; a run that goes on in
-    // small letters is a word or a unit («3DMark», «5GHz»).
-    if (count < 2 || (end < text.size() && is_letter(text::char_at(text, end, &next)))) continue;
+  for (auto run = next_capital_run(text, 0); run; run = next_capital_run(text, run->end)) {
+    const auto [start, end] = *run;
     if (start >= code_end) {
       const auto [code_start, end_of_code] = code_around(text, start);
       runs = count_letter_runs(text.substr(code_start, end_of_code - code_start));
@@ -129,6 +170,7 @@
     out.append(text.data() + copied, start - copied);
     out += ' ';
     out += read_capital_run(text.substr(start, end - start), names);
+    size_t next = 0;
     if (end < text.size() && text::is_alphanumeric(text::char_at(text, end, &next))) out += ' ';
     copied = end;
   }
